The four workstation requests (groups, deletion, joining a group, file count) each carry their own copy of the code that posts a command and decodes the answer. The rule that an empty answer counts as a failure, just like "-1", is also written out separately for deletion, joining and the file count. A correction in one copy can easily miss the others. Please restructure this so that posting and the failure rule each have a single home. Reading the group list should also stop building a joined copy of the whole answer. Results, messages and the requests sent must stay the same.

Every request function here ends the same way. It declares a `QByteArray`, calls `DoFileRequestV3` or `DoFileRequestV4` on a temporary `TRequester` and decodes the bytes as UTF-8. Three of them decode through `AnswerText`, while `RequestWorkstationGroups` calls `QString::fromUtf8` itself because it needs the line breaks. The parts that really differ are the endpoint, the command name, the parameters and the body form, and they are hard to spot among the repeated lines.

The failure rule is scattered in a subtler way. `DeleteWorkstation` turns an empty answer into "-1" before returning it, whereas `JoinGroupMessage` and `FileCountOf` each test for empty or "-1" themselves. All three express the same decision: an empty single-value answer means that the command failed. The rule matters most for joining, where every answer that is not recognised as an error yields an empty message, and an empty message means success. If someone rewrote that condition and forgot the empty case, a refused join would be reported as done.

I put the shared work into the anonymous namespace. `PostCommand` posts the parameters and returns the whole decoded answer. `PostForValue` builds on it and strips the final line breaks, which is what `AnswerText` does today, so `AnswerText` has no reason to remain. `IsFailure` holds the rule about empty and "-1". The header declares none of these, and the public functions keep their signatures, so the pane and the tests compile as they are.

Two posting functions are needed because the answers come in two shapes. The group list has to reach `BoundedLines` with its line breaks intact, while the other three commands answer one value that is compared with bare codes. If stripping happened for every command, the group answer would be altered before its lines are counted, and an answer made up of line breaks could slip past the bound. Keeping the stripping in `PostForValue` avoids that.

The body form deserves care. The file count goes through `DoFileRequestV4`, which posts raw UTF-8, and the other three commands go through `DoFileRequestV3`, which posts a raw single-byte body. It would be tempting to settle on one of them, but the service probably reads each command in the form it gets today, and a workstation name with a letter such as "ä" is encoded differently in the two. I therefore make the form an argument, `TBodyForm`, without a default value. Each caller has to state its form, so a new command cannot pick one up by accident.

I also considered passing a pointer to the `TRequester` member function instead of an enumeration. That would save the branch in `PostCommand`, but every call would then spell out a member function whose version number says nothing about the body. `TBodyForm::SingleByte` and `TBodyForm::Utf8` tell the reader what is sent, and the branch that maps them to the two operations stands in one place.

`ReadWorkstationGroups` has a different kind of excess. It joins all lines with commas merely to find out whether the answer is empty or a lone "0". The joined text can be empty only when there is no line or one empty line, and it can equal "0" only when the single line is "0", because two or more lines always bring a comma. The loop condition `i + 2 < lines.size()` already fails for lists that short, so the early return changes nothing. For a long group list, however, the join copies the entire answer only to throw it away.

Take the lines "Myymälä", "205013" and "1". At present the function builds the text "Myymälä,205013,1", compares it with "0" and only then enters the loop. Under the new lines it enters the loop directly and reads the same triple. For a lone "0" the present code returns early, while the new code lets the loop run zero times. Both give `Refused` false, no groups and `SelectedGroup` 0.

The lone "-1" check at the top of `ReadWorkstationGroups` stays separate from `IsFailure` on purpose. There an empty answer leaves `Refused` false, whereas `IsFailure` would call it a failure. Sharing the rule would change what the function returns for an empty list, and that is not wanted here. The rule belongs to the single-value answers, and its comment says so.

For deletion, suppose the service answers nothing. Today `AnswerText` gives an empty string and `DeleteWorkstation` returns "-1". With the new lines `PostForValue` gives the same empty string, `IsFailure` is true, and "-1" is returned again. An answer of "-1" also satisfies `IsFailure` and is returned as "-1", so widening the condition from `isEmpty()` has no effect on the result. An answer such as "2" passes through untouched, which the demo test for a refused deletion relies on.

For joining, an answer of "-1" followed by CR LF becomes "-1" in both versions and leads to the message that joining did not succeed. An answer of "-2" is not a failure in the sense of `IsFailure`, so it still reaches its own text about a group that does not exist. `FileCountOf` likewise keeps its separate text for "-2" and hands any other non-empty answer except "-1" back as the count. Folding "-2" into the helper would be wrong, because it means something different for each command.

Errors travel as before. `PostCommand` catches nothing, so an `ETransportError` from either operation still reaches the pane, and the boolean result of the operations is still left unused. Tests should pin the short inputs of `ReadWorkstationGroups`: no lines, one empty line, "0" and "-1". They should also check an empty answer and "-1" for `JoinGroupMessage` and `FileCountOf`, with "-2" beside them, because those cases would show at once if the shared rule drifted. The opening comment describes how each request is sent, so it has to name the new route as well.

@@ -1,8 +1,9 @@
 /*
  * Sends the workstation pane's own service requests and turns their raw answers into values and
- * user messages. Each request function builds its parameters with TCommandParams, posts them to
- * the admin or directory endpoint through a new TRequester, and decodes the answer as UTF-8. A
- * paired function then maps that answer to text: DeletionMessage, JoinGroupMessage and FileCountOf
+ * user messages. Each request function builds its parameters with TCommandParams and names its
+ * admin or directory command; PostCommand posts them through a new TRequester and decodes the
+ * answer as UTF-8, and PostForValue does the same for an answer of a single value. A paired
+ * function then maps that answer to text: DeletionMessage, JoinGroupMessage and FileCountOf
  * each return empty text on success. Callers send the request first and pass its result to the
  * matching message function.
  */
@@ -16,9 +17,35 @@
 namespace tallimo {
 namespace {
 
-QString AnswerText(const QByteArray& answer) {
-  // Runs the decoded answer through WithoutLineEnd, so callers compare a bare code such as "1".
-  return WithoutLineEnd(QString::fromUtf8(answer));
+// The form a command's body is posted in. Every call states it, since the service may read a
+// command's parameters in that form only.
+enum class TBodyForm {
+  SingleByte,  // DoFileRequestV3
+  Utf8,        // DoFileRequestV4
+};
+
+// Posts one command through a new TRequester and returns its whole answer decoded as UTF-8, line
+// breaks included. Transport failures are thrown on.
+QString PostCommand(const QString& path, const QStringList& params, TBodyForm form) {
+  QByteArray answer;
+  TRequester requester;
+  if (form == TBodyForm::Utf8)
+    requester.DoFileRequestV4(path, params, answer);
+  else
+    requester.DoFileRequestV3(path, params, answer);
+  return QString::fromUtf8(answer);
+}
+
+// The same for a command that answers a single value: the line breaks that end it are taken off,
+// so callers compare a bare code such as "1".
+QString PostForValue(const QString& path, const QStringList& params, TBodyForm form) {
+  return WithoutLineEnd(PostCommand(path, params, form));
+}
+
+// Whether a single-value answer reports a failure: the code "-1", or no text at all. Other codes,
+// "-2" among them, mean something different for each command and are left to its own function.
+bool IsFailure(const QString& value) {
+  return value.isEmpty() || value == u"-1";
 }
 
 }  // namespace
@@ -30,10 +57,8 @@
     result.Refused = true;
     return result;
   }
-  const QString joined = lines.join(u',');
-  // Joining with commas catches both an empty answer and a lone "0"; either one leaves Refused
-  // false, no groups and SelectedGroup 0.
-  if (joined.isEmpty() || joined == u"0") return result;
+  // The loop takes whole triples only, so an empty answer and a lone "0" need no check of their
+  // own; either one leaves Refused false, no groups and SelectedGroup 0.
   for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
     int id = 0;
     if (!ParseDecimalInt(lines[i + 1], id)) continue;
@@ -48,10 +73,10 @@
 
 TWorkstationGroups RequestWorkstationGroups(const QString& wid) {
   const QStringList params = TCommandParams::Credentials(u"sUsr", u"sPwd").Add(u"wid", wid);
-  QByteArray answer;
-  TRequester().DoFileRequestV3(AdminEndpoint() + QStringLiteral("GETGROUPS"), params, answer);
+  const QString answer =
+      PostCommand(AdminEndpoint() + QStringLiteral("GETGROUPS"), params, TBodyForm::SingleByte);
   // An answer of little else but line breaks is read as a refusal.
-  const std::optional<QStringList> lines = BoundedLines(QString::fromUtf8(answer));
+  const std::optional<QStringList> lines = BoundedLines(answer);
   // An answer that BoundedLines rejects is passed on as a lone "-1", so it becomes Refused through
   // the same path.
   return lines ? ReadWorkstationGroups(*lines) : ReadWorkstationGroups({QStringLiteral("-1")});
@@ -59,12 +84,11 @@
 
 QString DeleteWorkstation(const QString& wid, const QString& wname) {
   const QStringList params = TCommandParams::Credentials(u"usr").Add(u"wid", wid).Add(u"wname", wname);
-  QByteArray answer;
-  TRequester().DoFileRequestV3(DirectoryEndpoint() + QStringLiteral("DELWS"), params, answer);
-  const QString result = AnswerText(answer);
-  // An empty answer is turned into "-1", so DeletionMessage shows the general error rather than
-  // the missing-right text.
-  return result.isEmpty() ? QStringLiteral("-1") : result;
+  const QString result =
+      PostForValue(DirectoryEndpoint() + QStringLiteral("DELWS"), params, TBodyForm::SingleByte);
+  // A failure is always returned as "-1", an empty answer too, so DeletionMessage shows the
+  // general error rather than the missing-right text.
+  return IsFailure(result) ? QStringLiteral("-1") : result;
 }
 
 QString DeletionQuestion(const QString& name, const QString& id) {
@@ -83,15 +107,14 @@
                                  .Add(u"wid", wid)
                                  .Add(u"gid", QString::number(gid))
                                  .Add(u"lic", licence);
-  QByteArray answer;
-  TRequester().DoFileRequestV3(AdminEndpoint() + QStringLiteral("KX_JOINTOGROUP"), params, answer);
-  return AnswerText(answer);
+  return PostForValue(AdminEndpoint() + QStringLiteral("KX_JOINTOGROUP"), params,
+                      TBodyForm::SingleByte);
 }
 
 QString JoinGroupMessage(const QString& answer) {
-  // An empty answer is the admin endpoint's refusal: reading it as a join would report a failure
-  // as done.
-  if (answer.isEmpty() || answer == u"-1")
+  // IsFailure covers the empty answer, which is the admin endpoint's refusal: reading it as a join
+  // would report a failure as done.
+  if (IsFailure(answer))
     return QStringLiteral("Työaseman liittäminen ryhmään ei onnistunut");
   if (answer == u"-2") return QStringLiteral("Työasemaa ei voitu liittää ryhmään jota ei ole olemassa");
   return {};
@@ -99,15 +122,13 @@
 
 QString RequestFileCount(const QString& wid) {
   const QStringList params = TCommandParams::Credentials(u"usr").Add(u"wid", wid);
-  QByteArray answer;
-  TRequester().DoFileRequestV4(AdminEndpoint() + QStringLiteral("WSFICNT"), params, answer);
-  return AnswerText(answer);
+  return PostForValue(AdminEndpoint() + QStringLiteral("WSFICNT"), params, TBodyForm::Utf8);
 }
 
 TFileCount FileCountOf(const QString& answer) {
   // An empty answer and "-1" share the error message. Any other answer except "-2" is shown
   // unchanged as the count.
-  if (answer.isEmpty() || answer == u"-1") return {QString(), QStringLiteral("Toiminnossa tapahtui virhe.")};
+  if (IsFailure(answer)) return {QString(), QStringLiteral("Toiminnossa tapahtui virhe.")};
   if (answer == u"-2") return {QString(), QStringLiteral("Ei käyttöoikeutta.")};
   return {answer, QString()};
 }
